Looking up and listing game files does more work than it needs to. `findFiles` compares each match with every file found so far, so its cost grows with the square of the number of files, and it queries the type of entries that the mask rejects anyway. A nested path that exists exactly as written is still checked one part at a time. Make file listing and path lookup cheaper for large folders and nested paths. The results must stay the same: same files, same order, same precedence between folders, same case handling.

The main cost is in `findFiles`. For every entry that passes the mask, it runs `std::any_of` over everything in `found` to see whether the name is already there. With 1000 distinct matching files, that is 0 + 1 + ... + 999 comparisons, or 499500 string comparisons, before sorting starts. Most of them are pointless, because a folder does not hold the same name twice. A clash can only come from a different base, yet even the first base pays the full price.

The same loop also asks the wrong question first. It calls `is_regular_file` and only then builds the name and calls `wildcardMatch`. Depending on the file system and the kind of entry, the type may need a system call of its own, whereas the mask test works on a string in memory. For a narrow mask such as `track*.*`, which the CD audio folder code uses, most entries in a mixed folder can be rejected without knowing their type. Both tests must pass before an entry is kept, and neither has a side effect on the other, so swapping them cannot change which files are listed. The separate `typeError` stays, so that an unreadable entry still does not end the iteration.

For the duplicates, I considered an `unordered_set` of names, but it would hold a second copy of every name just to answer a question that the final sort nearly answers already. The order used there is total on names: it goes by name without case, then by bytes. Two entries therefore tie only when their names are identical, and identical names end up next to each other. If the sort is stable, entries with the same name keep the order in which the bases were listed, so `std::unique` keeps the one from the earliest base. That is exactly the entry that the linear search keeps today.

Take `a.txt` in the working directory and both `a.txt` and `A.txt` in the data root. Today the second `a.txt` is dropped during the scan, and the sorted result is `A.txt` from the data root followed by `a.txt` from the working directory. With the stable sort, all three entries are collected, the order becomes `A.txt`, `a.txt` from the working directory, `a.txt` from the data root, and `std::unique` drops the last one. The result is the same two files with the same paths. The price is that a duplicate is held until the sort is done, which is acceptable next to a quadratic search.

The comparator deserves attention too, since it runs on the order of n log n times. It calls `lessNoCase(a.name, b.name)`, and whenever that is false it calls `lessNoCase` again with the arguments swapped, so about half of the comparisons walk the common beginning of the names twice. One `std::mismatch` gives the same answer in a single walk. If both names still have a character at the mismatch, the lowered characters decide. If one name has run out, the shorter name comes first, and if the lengths are equal, byte order decides. For `Map1.bit` and `map1.bit` the walk reaches both ends, the lengths match, and `M` sorts before `m`, as it does now. The lowered characters are still compared as `char`, so names with bytes above 127 keep their place.

All the comparisons without case call `lower` on both characters, and `lower` goes through `std::tolower`. When the two bytes are equal, their lowered forms are equal as well, so a small `sameLetter` helper can answer without converting anything. I prefer this to a fixed ASCII table, which would be faster still but would stop following the C locale that `std::tolower` respects. That could change which names match, and this work is not meant to change any match.

`wildcardMatch` has one more avoidable cost. When a star at the end of a pattern is reached, the rest of the name is bound to match, but the loop still takes one character per round through the mismatch branch. For `track*.*` against `track01.mp3`, the final star is reached at `m`, and three more rounds follow for `m`, `p` and `3` before the function returns true. Returning true as soon as a star is found to be the last character of the pattern gives the same answer. The test belongs inside the star branch, so the order in which the branches are tried does not change.

The other hot spot is path resolution. `resolveFolders` calls `findEntry` for each part, and `findEntry` begins by checking whether the exact name exists. A path such as `data/gfx/ship.bit`, present with that spelling in the working directory, therefore costs three existence checks, each on a longer prefix of the same path. If the complete path exists as written, its prefixes exist as well, and the part-by-part search would return every part unchanged. A single check on the joined path gives the same string, because it is built with the same `join`.

I keep this shortcut inside one base. It would be tempting to try the exact spelling in all the bases before searching any of them without case, but that would let an exact match in the data root win over a differently cased match in the working directory. Today the earlier base wins, and that has to stay. When the joined path does not exist, the existing loop runs as before, so `Data/gfx/ship.bit` with only `data` on disk still resolves to `data/gfx/ship.bit`.

The shortcut has a cost when it misses, namely one additional existence check per base. That is small next to the folder scan that a misspelled or missing part triggers anyway. For a path of a single part, the check would merely repeat the first step of `findEntry`, so the shortcut applies only from two parts on. Parts like `..` need no special treatment: they are joined as text in both routes, and where the file system refuses the joined path, the loop decides as it does now.

`resolveForCreate` can use the same check for its full path. When the program overwrites an existing file under a nested folder, every part resolves to itself, and the joined path is what the loop would return. When the file is new, the check fails, and the loop still finds the existing folders and keeps the remaining parts as written. The starting `dir` is passed in, so absolute paths begin at `/` and relative ones at the working directory, without any of the other bases.

The tests should pin down behaviour rather than speed. Useful cases are a name present in two bases whose path must come from the earlier one, names that differ only in case and must both be listed in byte order, and a name that is the beginning of another. For paths, I would cover a nested path with exact spelling, the same path in another case, and an exact match in the data root competing with a differently cased one in the working directory. For patterns, a trailing star against an empty remainder and against a long one is enough.

@@ -17,14 +17,22 @@
 // at each lookup, so they must be set before the lookups that depend on them.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// True for characters that differ at most in case; equal bytes are settled without a conversion.
+bool sameLetter(char a, char b) { return a == b || lower(a) == lower(b); }
+
 bool equalNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
-}
-
-bool lessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return lower(x) < lower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// The order of a file list: by name without case, then in byte order for names that differ only in
+// case. Only identical names tie.
+bool lessByName(const FoundFile& a, const FoundFile& b) {
+  const auto [x, y] =
+      std::mismatch(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), sameLetter);
+  if (x != a.name.end() && y != b.name.end()) return lower(*x) < lower(*y);
+  // Apart from case, one name is the beginning of the other: the shorter one comes first.
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -52,6 +60,17 @@
   return best;
 }
 
+// The first count parts of path below dir exactly as written, when that path exists. The result is
+// what findEntry gives part by part: each part on the way exists too, and the exact name goes first.
+std::optional<std::string> findAsWritten(std::string dir, const GamePath& path, size_t count) {
+  // A single part is left to findEntry, which begins with the same check.
+  if (count < 2) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) dir = join(dir, path.parts[i]);
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return std::nullopt;
+  return dir;
+}
+
 std::string& dataRootFolder() {
   static std::string root;
   return root;
@@ -78,6 +97,8 @@
   // An absolute path ignores base. The base itself is used as given, without a search for its
   // case.
   std::string dir = path.absolute ? "/" : base;
+  // One check settles a path spelled as on disk; otherwise each part is searched for.
+  if (auto whole = findAsWritten(dir, path, count)) return whole;
   for (size_t i = 0; i < count; ++i) {
     const auto entry = findEntry(dir, path.parts[i]);
     if (!entry) return std::nullopt;
@@ -91,10 +112,12 @@
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
+      // A star at the end of the pattern takes whatever is left of the name.
+      if (p + 1 == pattern.size()) return true;
       // The star first stands for nothing; its place and the name position are kept for a retry.
       starP = p++;
       starN = n;
@@ -156,22 +179,23 @@
     if (!dir) continue;
     std::error_code ec;
     for (fs::directory_iterator it(dir->empty() ? "." : *dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      // The mask goes first, as reading the type of an entry may take a system call of its own.
+      if (!wildcardMatch(mask, name)) continue;
       std::error_code typeError;
       // Uses its own error code, so an entry whose type cannot be read is skipped without ending
       // the loop through ec.
       if (!it->is_regular_file(typeError)) continue;
-      const std::string name = it->path().filename().string();
-      if (!wildcardMatch(mask, name)) continue;
-      // Names are compared with case here: "A.txt" in one base does not hide "a.txt" in another.
-      const bool seen = std::any_of(found.begin(), found.end(), [&](const FoundFile& f) { return f.name == name; });
-      if (!seen) found.push_back({join(*dir, name), name});
+      std::string realPath = join(*dir, name);
+      found.push_back({std::move(realPath), std::move(name)});
     }
   }
-  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
-    // Names that differ only in case fall back to byte order, which leaves no ties for std::sort
-    // to order arbitrarily.
-    return lessNoCase(a.name, b.name) || (!lessNoCase(b.name, a.name) && a.name < b.name);
-  });
+  // A name present in several bases is listed once. The sort puts its entries side by side and,
+  // being stable, keeps them in the order of the bases, so the first one is the one to keep.
+  std::stable_sort(found.begin(), found.end(), lessByName);
+  // Names are compared with case here: "A.txt" in one base does not hide "a.txt" in another.
+  const auto sameName = [](const FoundFile& a, const FoundFile& b) { return a.name == b.name; };
+  found.erase(std::unique(found.begin(), found.end(), sameName), found.end());
   return found;
 }
 
@@ -189,6 +213,8 @@
 std::string resolveForCreate(std::string_view gamePath) {
   const GamePath path = splitGamePath(gamePath);
   std::string dir = path.absolute ? "/" : "";
+  // A file that is there under this very spelling is overwritten in place.
+  if (const auto whole = findAsWritten(dir, path, path.parts.size())) return *whole;
   bool exists = true;
   for (size_t i = 0; i < path.parts.size(); ++i) {
     const std::string& part = path.parts[i];
